When a Signetics file ends with a record such as `:123400`, the address in that end record is checked for hex digits and then dropped, so the image has no entry point and a conversion to a format with an entry field loses it. Please take a nonzero address there as the entry point. Address 0 should still mean none, and end records of the wrong length should still be refused.

The reader already parses what is needed. By the time it sees a count of 0, `addr` holds the value of the four address digits, and a bad digit among them has been refused through `bad_char`. The end branch then checks that the line has 7 characters, sets `in.ended` and returns true without looking at `addr` again. The address is therefore validated and then lost, although the image model has a place for an entry point and the S-record and Intel 32-bit outputs can carry one.

`hex_in` already offers `start_at`, which records an entry point and refuses a second, different one, so I use that instead of assigning `in.entry` directly. The conflict rule then stays in one place for the readers that use it. In this format I expect the refusal never to trigger, because only the end record gives an entry and nothing but blank lines may follow it. Returning the result of `start_at` is still the honest form, since it sets the error itself when it fails. I put the end record into a small helper, `read_end`, beside `rotate_xor`, so that the meaning of its address is explained there and `read_signetics` can go on with data records.

The delicate value is 0. The end text our own writer puts out is `:000000`, so treating 0 as a real entry would give each of those files an entry point that nobody asked for. The image code also regards an entry of 0 as none when it moves an image. I therefore call `start_at` only for a nonzero address. The cost is that a program which really starts at address 0 cannot say so in this format, and the comment should state that rule. The end record also has no checksum, so a mistyped but valid digit in the address goes unnoticed. That was harmless while the value was ignored, and it deserves a remark in the comment as well.

For `:123400`, the count is 0 and the length is 7, so the present code marks the file as ended and leaves the entry unset. With the new code it marks the file as ended and passes 0x1234 to `start_at`. For `:000000`, both versions mark the end and give no entry. For `:12340000`, which has 9 characters, both fail with `hex_fault::end_size` and the value 9, because the length check still comes before anything is stored.

The address has four digits, so the entry is at most 0xFFFF, which fits every output format that has an entry field. The Signetics row itself has no such field, so writing this format back still ends in `:000000`; I leave that alone because it belongs to the format table. A test should pin down the three lines above, plus `:FFFF00` for the highest entry. A conversion to an S-record format, checking the address in its end record, would cover the whole path.

@@ -1,6 +1,7 @@
 // Signetics absolute object records in and out:
 //   : AAAA LL HH D.. SS     HH rotate-and-XOR over the address bytes and LL, SS over the data
-//   : AAAA 00               the end, without checksums
+//   : AAAA 00               the end, without checksums; read, AAAA is the entry point, and 0
+//                           stands for none
 #include <string>
 
 #include "formats/hexread.h"
@@ -17,6 +18,17 @@
         sum = ((x << 1) | (x >> 7)) & 0xFF;
     }
     return sum;
+}
+
+// The end record, whose address field gives the entry point. 0 is what a file without one has
+// there, our own included, so it is taken as none and not as an entry at address 0. No
+// checksum covers the field: any four digits are taken as they stand.
+bool read_end(hex_in& in, std::string_view line, std::uint32_t entry)
+{
+    if (line.size() != 7)
+        return in.fail(hex_fault::end_size, line.size());
+    in.ended = true;
+    return entry == 0 || in.start_at(entry);
 }
 
 }  // namespace
@@ -40,12 +52,8 @@
     const unsigned n = pair_at(s + 5);
     if (!addr || n > 0xFF)
         return in.fail(bad_char(line, 1));
-    if (n == 0) {
-        if (line.size() != 7)
-            return in.fail(hex_fault::end_size, line.size());
-        in.ended = true;
-        return true;
-    }
+    if (n == 0)
+        return read_end(in, line, *addr);
     if (line.size() != 11 + 2 * std::size_t{n})
         return in.fail(wrong_count(n, 11 + 2 * std::size_t{n}, line.size()));
     const unsigned head = pair_at(s + 7);
